The storage tests do not check how a report over its size limit is shared between question and answer when one is short and the other long. That is the usual shape of a long report, and losing part of the short text or too much of the long one would make it less useful. Please cover a short question with a long answer, and the reverse, through the running server.

ReportsAreCutToTheirLimitAndTheNewestKept sends one over-long report, reads back the rows of reports in id order and checks the last one. That covers the count and the cut in general, but it does not cover a report with one very short side. FitReport in Retention.h promises more than a total: the shorter text keeps up to half of the limit and the longer text gets the rest. A server that gave each side a fixed half would break that promise, and a lopsided report is the input that exposes it.

With --report-bytes at 256, take Water as the question and 300 three-byte characters, 900 bytes, as the answer. Water is nine three-byte characters, so 27 bytes, which is under half of the limit and has to survive whole. That leaves 229 bytes for the answer, and the last whole character ends at byte 228. A fixed split would allow the answer only 128 bytes, which is 126 after cutting on a character boundary. At present no check compares these results; the new test expects exactly the 228-byte prefix, so the fixed split fails it.

The reverse case matters because an implementation could favour the question simply because it comes first. With the 900-byte text as the question and H2O as the answer, the answer takes 3 bytes and 253 remain, so the question should be its first 252 bytes. I compare against exact prefixes rather than a size range, because the contract fixes both the share and the character boundary. An exact prefix also shows that the text is cut at its end and that nothing is appended. I keep the long text at 900 bytes, since this test is about the split and a larger request adds nothing to it.

Both tests need the stored question and answer pairs, so I move the read into a fixture helper, StoredReports, instead of repeating the connection, the query and the loop. Count does not fit here, because it returns a single integer, and measuring bytes in SQL could tie the test to one database's functions. The helper returns a vector, so it cannot use ASSERT_TRUE for a failed open. It records the failure with the reason from OpenExisting and returns an empty vector, and the size assertion that follows in each test then stops that test. The existing test therefore still fails when the database cannot be opened, now with the reason in the output, and its checks on the rows stay as they are.

I send both lopsided reports to one server and require exactly two rows before indexing into them. The order by id makes the first row the short question and the second the short answer. The test touches neither database files nor locks, so it needs no skip on PostgreSQL. It relies on the server applying FitReport to what it receives, which is probably so, given that reportBytes is documented as the limit for both texts together.

@@ -123,6 +123,24 @@
         int64_t value = statement.Step() ? statement.Int(0) : -1;
         statement.Reset();
         return value;
+    }
+
+    // The question and answer of every stored report, oldest first. A database that cannot be
+    // opened fails the test and gives an empty list.
+    std::vector<std::pair<std::string, std::string>> StoredReports()
+    {
+        std::vector<std::pair<std::string, std::string>> stored;
+        Connection reader;
+        std::string error;
+        if (!reader.OpenExisting(db, error)) {
+            ADD_FAILURE() << error;
+            return stored;
+        }
+        Statement& rows = reader.Cached("SELECT question, answer FROM reports ORDER BY id");
+        while (rows.Step())
+            stored.emplace_back(rows.Text(0), rows.Text(1));
+        rows.Reset();
+        return stored;
     }
 
     std::string Log() { return ReadFile(dir.Path("serve.out")); }
@@ -291,14 +309,7 @@
         answer += "答";
     ASSERT_EQ(Report(question, answer).body, "ok");
 
-    Connection reader;
-    std::string error;
-    ASSERT_TRUE(reader.OpenExisting(db, error));
-    Statement& rows = reader.Cached("SELECT question, answer FROM reports ORDER BY id");
-    std::vector<std::pair<std::string, std::string>> kept;
-    while (rows.Step())
-        kept.emplace_back(rows.Text(0), rows.Text(1));
-    rows.Reset();
+    const auto kept = StoredReports();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front().first, "报告15");
     const auto& [storedQuestion, storedAnswer] = kept.back();
@@ -310,6 +321,26 @@
     // The first 30 bytes (10 characters) of each field survive, so the cut is at the end.
     EXPECT_EQ(storedQuestion.substr(0, 30), question.substr(0, 30));
     EXPECT_EQ(storedAnswer.substr(0, 30), answer.substr(0, 30));
+}
+
+TEST_F(StorageTest, ShortSideOfALongReportIsKeptWhole)
+{
+    Serve({"--report-bytes", "256"});
+    // 300 × 3 = 900 bytes, far over the limit on its own.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += "长";
+    ASSERT_EQ(Report(Water, longText).body, "ok");
+    ASSERT_EQ(Report(longText, "H2O").body, "ok");
+
+    const auto stored = StoredReports();
+    ASSERT_EQ(stored.size(), 2u);
+    // Water takes 27 bytes and leaves 229, room for 76 whole characters.
+    EXPECT_EQ(stored[0].first, Water);
+    EXPECT_EQ(stored[0].second, longText.substr(0, 228));
+    // H2O takes 3 bytes and leaves 253, room for 84 whole characters.
+    EXPECT_EQ(stored[1].first, longText.substr(0, 252));
+    EXPECT_EQ(stored[1].second, "H2O");
 }
 
 TEST_F(StorageTest, SqlMetacharactersAreKeptVerbatim)
